Copying a picture, comparing two of them, filling one with a colour and creating a large zeroed one each run from first byte to last on the calling thread. A picture near the 100-megapixel limit holds up to 400 MB, so these steps can hold up an apply while other cores sit idle. Spread this work over the available cores when a picture is large enough to gain from it. Small pictures should stay on the calling thread, results must be identical, a comparison should still stop soon after a difference, and the work must still complete if no extra thread can be started.

Four operations here touch all of a picture's bytes, and each does it in one sequential pass. The large branch of AllocatePixels zeroes with a single memset, the copy constructor uses a single memcpy, fill copies the first row into each later row in a loop, and operator== hands the whole buffer to one memcmp. None of them involves a second core, whatever the picture's size.

For small pictures that is the right choice. For large ones the amounts are considerable: a 3840 x 2160 picture at 32 bits is 33,177,600 bytes, and a picture at the 100-megapixel limit is 400 MB at the same depth. The comment above kHugePage also says that the first write to a picture's memory is expensive because of page faults. Zeroing and copying both write to a newly allocated block, so they probably pay that cost as well as the cost of moving the bytes, and separate threads can take faults on separate pages.

The four operations have the same shape: a range of bytes that can be cut into independent pieces. I therefore want one helper that cuts the range and runs the pieces, with a small function per operation on top. InSlices takes the byte count and a callable that accepts a begin and an end offset. It returns only when the whole range is done, so from the caller's side the operations remain synchronous.

A persistent thread pool is the obvious alternative, but it brings shared state, a shutdown order and idle threads into a file that has none of these. Starting up to three short-lived threads per operation is simpler, and its cost is acceptable if each thread gets enough work. That is the purpose of kMinSlice, which is two huge pages or 4,194,304 bytes. I cap the count at four threads including the caller, because copying and clearing are limited by memory bandwidth and further threads would mostly wait. Both constants are estimates and should be checked with a benchmark.

The slice count is the smaller of bytes divided by kMinSlice and four, then limited again by hardware_concurrency. The core count is asked for only when the size already allows two slices, so small pictures do not pay for the query. If the library does not know the number of cores it returns 0, the count falls below two, and the work runs as one call on the calling thread. A 1920 x 1080 picture at 32 bits is 8,294,400 bytes, slightly under the 8,388,608 needed for two slices, so it stays on the calling thread too.

Where the slices meet matters. Large blocks sit on 2 MB boundaries, and if two threads shared a huge page at a boundary they would both try to fault it in. I place every inner boundary on a multiple of kHugePage by distributing whole pages, and the last slice also takes the tail. Computing each boundary as pages * i / count keeps the slices nearly even. Rounding one common slice length down would push all of the remainder into the last slice.

The 3840 x 2160 picture shows the result. Under the present code a copy is one memcpy of 33,177,600 bytes. Under the new code, on a machine with at least four cores, it has 15 whole huge pages, and the slices begin at 0, 6,291,456, 14,680,064 and 23,068,672. The first three run on new threads, while the calling thread copies the last 10,108,928 bytes and then joins the others. The destination ends up with the same bytes.

fill needs more care, because a huge-page boundary has no relation to the row length. Take 4000 x 3000 at 24 bits: the stride is 12,000 bytes, the total is 36,000,000, and with four slices the second one begins at 8,388,608. That is byte 608 of row 699, the third byte of a pixel. The present loop never meets this case because it copies whole rows only.

I could cut fill by rows instead, but then the helper would need a second way of slicing and two threads could share a page. It is simpler to use the fact that a filled picture repeats with the period of its stride. RepeatFirstRow takes the offset modulo the stride and copies from that column of the first row, so in the example the second slice starts with 11,392 bytes taken from column 608 and continues with whole rows. The loop starts no earlier than the end of the first row, so the threads only read that row and no slice overwrites its own source. A picture with a single row gives every slice nothing to do, which is correct because that row is already finished.

Comparison differs from the others because memcmp can stop at the first difference, and I want to keep most of that advantage. Each slice compares 64 KB at a time and checks a shared atomic flag before each step. Once one thread finds a difference, the others leave at their next check. If two large pictures differ in byte 0, the present code can return almost at once, while the new code still pays for starting the threads and for the steps already under way. I accept that small loss, because equal pictures need every byte read and gain the most. Relaxed ordering is enough for the flag, since the joins order everything before the final read.

Failure handling is the part most likely to go wrong. The std::thread constructor throws when the system refuses a thread, and an exception leaving InSlices would destroy threads that are still joinable, which terminates the program. In AllocatePixels it would also leak the block, because p is a raw pointer at that point. So the helper catches the failure and the calling thread does everything from the first slice that was not handed over up to the end. If no thread starts at all, that range is the whole picture and the outcome is the same as today. The callables use only memset, memcpy, memcmp and the atomic flag, so they do not throw.

Little changes around this. The calloc path for smaller blocks stays as it is, and so do the checks of size and depth ahead of the comparison. The picture decoders already create their output through Bitmap::uninitialized, so they ask for no zeroing and gain nothing there. They benefit only where a decoded picture is later copied or compared. The build has to link thread support, which a desktop program of this kind probably does already, but that still has to be checked for any separate command-line tools.

A test should use a picture large enough to be split, with a stride that does not divide the huge-page size; 4000 x 3000 at 24 bits fits. It should fill that picture with a colour whose three channels differ and check pixels on both sides of each slice boundary, including the pixel that the boundary at 8,388,608 cuts in two. A copy should compare equal, and then unequal after one pixel is changed near the start, near a boundary and in the last row. A new 32-bit bitmap of similar size should read as zero in its first and last bytes.

The same checks on a picture of a few pixels cover the single-call path, where for instance 100 x 50 at 32 bits gives 20,000 bytes and a slice count of 0. The number of threads depends on the machine, so tests should check results and not how the work was divided. Running the large cases under a thread sanitizer would also be worthwhile, because it would confirm that the slices share nothing but the first row and the flag.

@@ -2,11 +2,15 @@
 
 #include "imaging/PictureError.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -20,6 +24,38 @@
 // picture of a few megabytes then costs a handful of page faults when first written instead of
 // thousands, which is most of the time an apply spends outside its own loops.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Work over a whole picture is shared among threads when each gets at least kMinSlice bytes, so that
+// starting a thread costs little next to what it does. More than kMaxThreads would wait for memory.
+constexpr std::size_t kMinSlice = 2 * kHugePage;
+constexpr std::size_t kMaxThreads = 4;
+
+// Calls work(begin, end) for byte ranges that together cover [0, bytes) once, and returns when all
+// are done. Ranges meet on multiples of kHugePage, so no two threads fault in the same huge page.
+// The calls may run at the same time and must not throw.
+template <typename Work>
+void InSlices(std::size_t bytes, const Work& work) {
+    std::size_t count = std::min(bytes / kMinSlice, kMaxThreads);
+    if (count > 1) count = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+    if (count < 2) {
+        work(std::size_t{0}, bytes);
+        return;
+    }
+    const std::size_t pages = bytes / kHugePage;
+    const auto edge = [pages, count](std::size_t i) { return pages * i / count * kHugePage; };
+    std::array<std::thread, kMaxThreads - 1> threads;
+    std::size_t started = 0;
+    try {
+        for (; started < count - 1; ++started)
+            threads[started] = std::thread(
+                [&work, begin = edge(started), end = edge(started + 1)] { work(begin, end); });
+    } catch (...) {
+        // no further thread to be had: this one does what is left
+    }
+    work(edge(started), bytes);
+    for (std::size_t i = 0; i < started; ++i)
+        threads[i].join();
+}
 
 std::uint8_t* AllocatePixels(std::size_t bytes, bool zero) {
     void* p = nullptr;
@@ -30,12 +66,48 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
         ::madvise(p, rounded, MADV_HUGEPAGE); // advice only: without huge pages it still works
 #endif
-        if (zero) std::memset(p, 0, bytes);
+        if (zero) {
+            InSlices(bytes, [p](std::size_t begin, std::size_t end) {
+                std::memset(static_cast<std::uint8_t*>(p) + begin, 0, end - begin);
+            });
+        }
     } else {
         p = zero ? std::calloc(bytes, 1) : std::malloc(bytes);
         if (!p) throw std::bad_alloc();
     }
     return static_cast<std::uint8_t*>(p);
+}
+
+void CopyPixels(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
+    InSlices(bytes, [to, from](std::size_t begin, std::size_t end) {
+        std::memcpy(to + begin, from + begin, end - begin);
+    });
+}
+
+// Copies the first row of a picture over all the others. A slice may begin or end inside a row, even
+// inside a pixel: each byte is the one in the same column of the first row.
+void RepeatFirstRow(std::uint8_t* first, std::size_t stride, std::size_t bytes) {
+    InSlices(bytes, [first, stride](std::size_t begin, std::size_t end) {
+        for (std::size_t at = std::max(begin, stride); at < end;) {
+            const std::size_t column = at % stride;
+            const std::size_t n = std::min(stride - column, end - at);
+            std::memcpy(first + at, first + column, n);
+            at += n;
+        }
+    });
+}
+
+// Compares in short steps, so that a difference found by one thread soon stops the others.
+bool SamePixels(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
+    constexpr std::size_t kStep = std::size_t{64} << 10;
+    std::atomic<bool> same{true};
+    InSlices(bytes, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t at = begin; at < end && same.load(std::memory_order_relaxed); at += kStep) {
+            if (std::memcmp(a + at, b + at, std::min(kStep, end - at)) != 0)
+                same.store(false, std::memory_order_relaxed);
+        }
+    });
+    return same.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -71,7 +143,7 @@
     : m_width(other.m_width), m_height(other.m_height), m_bpp(other.m_bpp), m_sourceBpp(other.m_sourceBpp) {
     if (other.m_pixels) {
         m_pixels.reset(AllocatePixels(other.sizeBytes(), false));
-        std::memcpy(m_pixels.get(), other.m_pixels.get(), other.sizeBytes());
+        CopyPixels(m_pixels.get(), other.m_pixels.get(), other.sizeBytes());
     }
 }
 
@@ -125,13 +197,12 @@
         p[2] = c.r;
         if (bpp == 4) p[3] = c.a;
     }
-    for (int y = 1; y < m_height; ++y)
-        std::memcpy(row(y), first, stride());
+    RepeatFirstRow(first, stride(), sizeBytes());
 }
 
 bool Bitmap::operator==(const Bitmap& other) const {
     if (m_width != other.m_width || m_height != other.m_height || m_bpp != other.m_bpp) return false;
-    return empty() || std::memcmp(m_pixels.get(), other.m_pixels.get(), sizeBytes()) == 0;
+    return empty() || SamePixels(m_pixels.get(), other.m_pixels.get(), sizeBytes());
 }
 
 } // namespace nodo::pic
